The pixel checks in the ClearCodec tests take it for granted that the decoder's output is as large as the picture under test. If the output is too short, a check reads memory outside the buffer, so the test binary may crash or compare garbage instead of reporting a failure. An output that is too long, such as one still holding an earlier, larger picture, can pass unnoticed. Make a pixel check on a missing pixel fail cleanly, and pin the output's size for subcodec pictures, glyph hits, residual runs and buffers reused between rectangles.

The weak point is px. It multiplies out the position, adds it to out.data() and returns the pointer without looking at out.size(). expect_pixel then reads four bytes from that pointer. The check is therefore sound only when the decoder has already produced a buffer of the right size, which is one of the things a decoder test should find out rather than assume.

With an empty output, asking for x 31, y 31 at width 32 gives the byte offset (31 * 32 + 31) * 4, which is 4092, added to the data pointer of an empty vector. Reading there is undefined behaviour: it may crash the whole binary and hide the results of the remaining tests. With the bound in place, px returns null, because 4092 + 4 exceeds 0, and expect_pixel reports the position and the byte count it found. With a correct buffer of 4096 bytes the same position passes the bound exactly, so valid checks behave as before.

I also want px to refuse an x that is not below w. Such an x may still land inside the buffer, but on a pixel of a later row, so the comparison would be about a different place than the message claims. Putting both conditions in px covers every caller of expect_pixel without changing its signature. The fatal assertion inside expect_pixel leaves only that helper, so a test that checks many pixels still goes on to its other positions.

The bound only catches outputs that are too short. The opposite mistake shows up in the glyph code, where a 32 x 32 glyph and a 33 x 32 picture are decoded in the same colour into the same out, followed by a hit on the first. If the hit left the buffer alone, out would still hold 33 * 32 * 4, or 4224, bytes, and the pixel at 31,31 would still be {4, 5, 6}. The present check would accept that. Requiring 4096 bytes before looking at the pixel makes the stale picture fail.

In the subcodec loop, the guard before the corner pixel is ASSERT_FALSE(out.empty()), which accepts any non-empty buffer and, being fatal, ends the loop at the first empty one. I prefer to compare the size with width * height * 4. For a rectangle of 12 x 10 that means 480 bytes, where a single byte satisfies the guard today. This is strictly stronger than non-emptiness, and it need not be fatal once expect_pixel protects itself, so the remaining cases still get their turn.

The residual test that decodes a 4 x 3 rectangle with our decoder alone deserves the exact size too. Its comment says that the library refuses a run past the end, so there is no second output to compare with, and the individual pixel checks after it cannot tell whether the decoder wrote on beyond the picture. The expected size is 48 bytes.

None of this states directly that a caller may reuse its buffer, so I want a small test for that alone. It decodes 6 x 4, then 3 x 2, then 5 x 7 into one vector, which makes the output shrink from 96 to 24 bytes and then grow to 140. Each picture has its own colour and is checked at every pixel, so leftover content is visible as well as a wrong size. Each run covers its rectangle exactly, which keeps the test clear of how runs past the end or unpainted pixels are treated.

I considered passing the height into expect_pixel and checking the full size there. That would touch every call and repeat the same size comparison for each pixel, while a bound in the helper and one size check per decoded picture say the same thing more plainly. The decoder's header promises that on success out holds the rectangle's pixels as BGRA rows of width x 4 bytes, so these expectations follow from its stated contract, and the decoder itself needs no change.

@@ -36,13 +36,18 @@
     return r ? std::string("no error") : r.error().text();
 }
 
+// The bytes of one pixel of `out`, taken as rows of `w` pixels; null when
+// it holds no such pixel.
 const std::uint8_t* px(const Bytes& out, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-    return out.data() + (std::size_t{y} * w + x) * 4;
+    const std::size_t offset = (std::size_t{y} * w + x) * 4;
+    return x < w && offset + 4 <= out.size() ? out.data() + offset : nullptr;
 }
 
 void expect_pixel(const Bytes& out, std::uint32_t w, std::uint32_t x, std::uint32_t y, Bgr c,
                   std::uint8_t a = 255) {
     const std::uint8_t* p = px(out, w, x, y);
+    ASSERT_TRUE(p != nullptr) << "no pixel at " << x << "," << y << " in " << out.size()
+                              << " bytes of rows " << w << " wide";
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{c.b, c.g, c.r, a}))
         << "at " << x << "," << y;
 }
@@ -144,7 +149,7 @@
         ClearCodec ours;
         LibraryClearDecoder lib;
         const Bytes out = decode_both(ours, lib, w.bytes(), width, height);
-        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.size(), std::size_t{width} * height * 4);
         expect_pixel(out, width, width - 1, height - 1, {9, 9, 9});
     }
 }
@@ -332,6 +337,8 @@
     ASSERT_TRUE(codec.decode(glyph_stream(8, {4, 5, 6}), 32, 32, out));
     ASSERT_TRUE(codec.decode(glyph_stream(9, {4, 5, 6}), 33, 32, out));
     ASSERT_TRUE(codec.decode(hit(8), 32, 32, out));
+    // `out` held the larger picture of the same colour before the hit.
+    ASSERT_EQ(out.size(), 32u * 32 * 4);
     expect_pixel(out, 32, 31, 31, {4, 5, 6});
     EXPECT_EQ(error_of(codec, hit(9), 33, 32), "ClearCodec stream: glyph hit on an empty slot");
     // A larger glyph under a stored index leaves the old glyph in place.
@@ -352,6 +359,28 @@
     EXPECT_EQ(codec.glyph(3999).size(), 4u * 4 * 4);
 }
 
+// The caller's buffer may still hold another picture, larger or smaller:
+// afterwards it holds the new rectangle and nothing else.
+TEST(ClearCodec, OutputHasTheRectanglesSize) {
+    struct Case {
+        std::uint16_t w, h;
+        Bgr colour;
+    };
+    const Case cases[] = {{6, 4, {1, 2, 3}}, {3, 2, {4, 5, 6}}, {5, 7, {7, 8, 9}}};
+    ClearCodec codec;
+    Bytes out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ClearWriter w;
+        w.run(c.colour, std::uint32_t{c.w} * c.h);
+        auto r = codec.decode(w.bytes(), c.w, c.h, out);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_EQ(out.size(), std::size_t{c.w} * c.h * 4);
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) expect_pixel(out, c.w, x, y, c.colour);
+    }
+}
+
 TEST(ClearCodec, RectangleLimit) {
     // The layer would fail (a V-bar hit on an empty slot) but the size is
     // refused first.
@@ -377,6 +406,7 @@
     ClearCodec ours;
     Bytes out;
     ASSERT_TRUE(ours.decode(w.bytes(), 4, 3, out));
+    ASSERT_EQ(out.size(), 4u * 3 * 4);
     expect_pixel(out, 4, 0, 0, {1, 2, 3});
     expect_pixel(out, 4, 0, 1, {1, 2, 3});
     expect_pixel(out, 4, 1, 1, {4, 5, 6});
